A font face whose name contains blanks cannot be given on the command line. With `/font:"courier new" log.txt`, the face becomes `"courier`, and `new" log.txt` is left over as the file name, so both the font and the watched file are wrong. A face written in double quotes directly after `/font:` should be taken whole, without its quotes, and text inside those quotes should not be read as other options. Empty quotes should set no face. Unquoted faces, and quotes that are never closed, should keep working as they do today.

The FontFace case in applyCommandOption passes its argument to firstWord and stores whatever comes back as faceName. firstWord reads like scanf's "%s", so it stops at the first blank and attaches no meaning to a double quote. Many common font families have names of two or more words, and there is no way to write such a name after /font: today.

The damage is not limited to the font. parseCommandLineText blanks every option that is not a flag from its slash up to the next blank, so that the option never becomes part of the file name. For a quoted face, that blank lies inside the quotes. The second half of the face therefore stays in the line and is taken for part of the file name.

Take `/font:"courier new" log.txt`. Today the face is `"courier`, with the opening quote still attached, and the blanking stops right after that word. What remains is `new" log.txt`, which names no file that the user meant. With quotes understood, the face is `courier new`, the whole option is blanked, and `log.txt` remains. The face is still in lower case, because parseCommandLineText lower-cases the whole line first, and I leave that alone.

There is a second way for a quoted face to go wrong. The loop searches the entire line for each option's key, and FontFace is probably the last option it handles. In `/font:"mono /h" log.txt`, the text /h inside the quotes is therefore taken as the Hide option before the face is ever read. Quoted text should mean exactly what it says, so the other options must not look inside it.

I first need a precise rule for what counts as a quoted face, and quotedFaceLength holds it. The opening quote must be the first character after the option's name. The next quote closes the face only if a blank, a slash or the end of the text follows it. The function returns the length including both quotes, or 0 when the text does not have that form, and in that case firstWord reads the face as it does now.

Requiring the quote to follow the colon directly protects a line such as `/font: "my log.txt"`. There the quotes belong to the file name, and the code after the loop already removes them from a quoted name. If I skipped blanks before looking for the quote, the face would take in the whole file name. Today's face for that line, `"my`, is of little use, but the file name is right, and I keep both as they are.

The condition on the closing quote covers malformed input. In `/font:"courier "my log.txt"`, the next quote is followed by m, so it opens the file name and does not close the face. The line is then read as it is today. I accept a slash after the closing quote because options may stand without a blank between them, as in `/font:"courier new"/h`, and there both the face and Hide should take effect.

For the option loop, the obvious approach is to read the quoted face first and blank it before any other option is searched. That has a trap. The numeric options skip blanks before a number, so in `/s /font:"courier new" 2024.log` the blanked face would leave nothing but blanks between /s and 2024. ByteCount would then read 2024 out of the file name. Today it meets the slash of /font: and reads no number, and that should stay so.

Instead, I replace the characters between the quotes with underscores in the working line and leave the option's name and both quotes in place. The option then looks like a single word without blanks or slashes. The key search finds nothing inside it, a numeric option still stops at its slash, and the existing blanking up to the next blank removes it completely. The line keeps its length, so every position is valid both in the masked line and in the lower-cased text it comes from.

The loop still has to give FontFace the real name. When the lower-cased text holds a quoted face at argumentStart, the argument is taken from that text and not from the masked line. A plain face continues to be read from the working line. This matters because options that were handled earlier are already blanked there, and reading the untouched text could return one of them as the face.

One leftover needs care. Only the first occurrence of each option is applied and blanked, so a second quoted /font: can still be in the line when the loop ends, with underscores where its name was. Any text that remains may become the file name, so underscores must not leak into it. After the loop, every character that is not a blank is copied back from the lower-cased text. That restores masked characters and changes nothing else, since the loop itself only ever writes blanks.

Blanks just inside the quotes are trimmed, because they are not part of a family name. Empty quotes, or quotes around nothing but blanks, then give an empty face, and the existing check in applyCommandOption leaves faceName as it was. This is a visible difference, since `/font:""` stores the two quote characters as the face today. The comment in fitsOptionTail that explains why `-font:` alone sets nothing should mention this case too.

The quoted form is read inside applyCommandOption, so the other caller, which handles arguments one at a time, understands it as well when the quotes reach the program. A shell usually removes them, and the argument then arrives as `-font:Courier New`, whose face is still the first word. Changing that would alter the meaning of unquoted text, so I leave it out. matchOptionForm needs no change for quoted faces, because a font tail already accepts any text.

Tests should pin down the plain example with its face and file name, and the /h inside quotes that no longer hides the controls. They should also cover a slash directly after the closing quote, empty quotes, and the /s line whose byte count must not come from 2024.log. Beside these belong the inputs that must not move: an unquoted face, an unclosed quote, and a quoted file name after `/font: `. A line with a file name followed by a second quoted /font: is worth a case too, because only the step after the loop keeps its text intact.

@@ -3,7 +3,8 @@
  * single option form, and parseCommandLineText finds options anywhere in one lower-cased command
  * line. Both hand the text after the option's name to applyCommandOption. That function reads it
  * in sscanf's manner through scanDecimal, scanFourNumbers and firstWord, then writes the
- * StartupOptions fields. The order of commandOptions decides which name matches first and which
+ * StartupOptions fields. Only a font face may also stand in double quotes, which faceArgument
+ * reads whole. The order of commandOptions decides which name matches first and which
  * option overwrites another.
  */
 #include "app/CommandLine.h"
@@ -69,6 +70,52 @@
     }
     // An empty or all-blank text gives an empty view, which applyCommandOption ignores.
     return text.sliced(start, end - start);
+}
+
+/// Length of the double-quoted face that text starts with, both quotes included; 0 when text
+/// starts with no such face and is read as a plain word.
+qsizetype quotedFaceLength(QStringView text) {
+    // The quote must follow the option's name directly: in "/font: "my log.txt"" the quotes
+    // belong to the file name.
+    if (text.isEmpty() || text[0] != u'"') {
+        return 0;
+    }
+    const qsizetype closing = text.indexOf(u'"', 1);
+    if (closing < 0) {
+        return 0;
+    }
+    // The closing quote must end the option. In "/font:"courier "my log.txt"" the second quote
+    // opens the file name, so the face there is no quoted one.
+    const qsizetype length = closing + 1;
+    const bool optionEnds =
+        length == text.size() || text[length] == u'/' || isCBlank(text[length]);
+    return optionEnds ? length : 0;
+}
+
+/// The font face in an option's argument: the text between double quotes, else the first word.
+QStringView faceArgument(QStringView argument) {
+    const qsizetype length = quotedFaceLength(argument);
+    if (length == 0) {
+        return firstWord(argument);
+    }
+    // Empty or blank quotes give an empty view, just as a missing word does.
+    return argument.sliced(1, length - 2).trimmed();
+}
+
+/// line with every character of a quoted font face replaced by an underscore. The quotes stay,
+/// and so does the length, so positions in the result are positions in line.
+QString maskQuotedFaces(QString line) {
+    const QString key = u'/' + commandOptionName(CommandOption::FontFace);
+    qsizetype at = line.indexOf(key);
+    while (at >= 0) {
+        const qsizetype start = at + key.size();
+        const qsizetype length = quotedFaceLength(QStringView(line).sliced(start));
+        for (qsizetype i = start + 1; i < start + length - 1; ++i) {
+            line[i] = u'_';
+        }
+        at = line.indexOf(key, start + length);
+    }
+    return line;
 }
 
 /// Characters that may follow an option's name for the argument to still be that option.
@@ -91,7 +138,8 @@
     case CommandOption::PixelPlacement:
         return allOf(u"+-,0123456789");
     case CommandOption::FontFace:
-        // Any text fits, so "-font:" alone matches and then sets nothing.
+        // Any text fits, so "-font:" alone matches and then sets nothing. The same holds for
+        // a pair of quotes with no face between them.
         return true;
     }
     // Reached only for a value outside the enumerators.
@@ -177,7 +225,9 @@
         }
         break;
     case CommandOption::FontFace:
-        if (const QStringView face = firstWord(argument); !face.isEmpty()) {
+        // Example: "courier new" in double quotes gives both words, without the quotes only
+        // "courier".
+        if (const QStringView face = faceArgument(argument); !face.isEmpty()) {
             options.faceName = face.toString();
         }
         break;
@@ -207,7 +257,10 @@
 
 void parseCommandLineText(const QString& text, QSize primaryScreen, StartupOptions& options) {
     // Lower-casing the whole line also lower-cases the file name and the font face.
-    QString line = text.toLower();
+    const QString lowered = text.toLower();
+    // With its face masked, a quoted "/font:" is one word without blanks or slashes: no other
+    // option is found inside the quotes, and blanking up to the next blank removes all of it.
+    QString line = maskQuotedFaces(lowered);
     for (const CommandOption option : commandOptions) {
         const QString key = u'/' + commandOptionName(option);
         // Only the first occurrence of each "/name" is applied and blanked. Because "/ka" is
@@ -219,9 +272,18 @@
         const qsizetype argumentStart = at + key.size();
         // The option reads from right after its name to the line's end. In "/s4000 /t10",
         // ByteCount reads 4000 and stops at the blank.
-        applyCommandOption(option, QStringView(line).sliced(argumentStart), primaryScreen, options);
+        QStringView argument = QStringView(line).sliced(argumentStart);
+        if (option == CommandOption::FontFace) {
+            // A quoted face is masked in line, so its name comes from the unmasked text. A plain
+            // word still comes from line, where the options handled before it are blanked.
+            const QStringView unmasked = QStringView(lowered).sliced(argumentStart);
+            if (quotedFaceLength(unmasked) > 0) {
+                argument = unmasked;
+            }
+        }
+        applyCommandOption(option, argument, primaryScreen, options);
         // Blank the option so that it never becomes part of the file name: a flag exactly,
-        // any other option up to the next blank.
+        // any other option up to the next blank, which is never inside a masked face.
         qsizetype end = argumentStart;
         if (!isFlagOption(option)) {
             // The search starts at the slash, so the end is the first blank after the option, or
@@ -238,6 +300,14 @@
         }
     }
 
+    // A masked face that was not blanked, such as that of a second "/font:", gets its text back.
+    // Every other character that is not blank already equals the one in lowered.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u' ') {
+            line[i] = lowered[i];
+        }
+    }
+
     // A name in double quotes loses both quotes, also when blanked options stand before it;
     // a quote anywhere else is left alone.
     qsizetype first = 0;
